The bridge assumes that the page is on the X display's default screen. On a display with several screens, full screen then gets the wrong size. The browser's own window also keeps the size it was created with, even after the real screen size is known. When the browser gives a visual without a depth, or a depth without a visual, painting fills the missing half from the default screen, so the two may not belong together. We want the screen size, the browser window and the painting to follow the screen and visual the browser named.

There are three places where this code has to know something about the X side of the page: the constructor, which makes the browser's window, `setWindow`, which receives the display details, and `paint`, which picks a visual and a depth for the writer. Each of them settles its own answer, and the two that talk to X both go through `DefaultScreen`. That is only correct when the page happens to be on the default screen and uses its default visual.

In `setWindow` the comment says that full screen covers the X screen the page is shown on, but the code takes `DefaultScreen(display_.display)` and reads its width and height. The details also carry a `visual`, and a visual belongs to exactly one screen, so the browser has usually told us the right screen already. We store that information and then do not use it for the size.

The constructor has a related problem. It creates `browserWindow_` with the `GetSystemMetrics` values of that moment, and the virtual screen reports 1920 x 1080 until someone changes it. The details arrive only with `setWindow`, which updates the virtual screen but leaves the window alone. For the first instance on a larger X screen, the top-level window therefore stays smaller than the screen it is supposed to fill.

In `paint`, the visual and the depth fall back separately. If the browser gives a visual and leaves the depth at 0, the depth becomes the default screen's depth, whatever the visual's own depth is. If it gives a depth and no visual, the visual becomes the default one, whatever its depth is. X treats these two as a pair, and an image whose depth does not fit its visual or drawable is typically refused with a BadMatch error.

A concrete case: the default screen has depth 24, and the browser passes a 32-bit TrueColor visual with depth 0. Today `display_.visual` is kept and the depth becomes 24. With the new lookup the visual is found in the display's table under depth 32, so the writer gets that visual with 32. In the opposite case, depth 32 and a null visual, today gives the default 24-bit visual with depth 32, and the new code picks a TrueColor visual of depth 32 on the page's screen.

A second case concerns the size. Suppose screen 0 is 1920 by 1080, screen 1 is 2560 by 1440, and the browser's visual belongs to screen 1 while the connection's default is screen 0. Today `setScreenSize` gets 1920 and 1080. Afterwards it gets 2560 and 1440, and `browserWindow_` is moved to 0, 0 with the same size.

The lookup needs a source for which visual belongs to which screen and depth. Xlib already keeps this in the `Display`: each `Screen` has its list of `Depth` records, and each of those has its visuals. Walking these records needs no request to the server and no header beyond Xlib. `XGetVisualInfo` would give the same answer, but it allocates a list that has to be freed and needs another header, so I prefer the small walk in `findVisual`.

Asking the server for the drawable's geometry would also yield a depth, but it costs a round trip on each paint and does not name a visual. It would also override what the browser said. I want the browser's values to stay authoritative and only the missing half to be derived. When both visual and depth are given, `paintVisual` therefore returns them at once, and the common paint does no walk at all.

I compare visuals by their ID and not by pointer. `paint` prefers the event's display over the one in the details, and these may be two connections to the same server. Each connection has its own `Visual` records, so a pointer comparison would miss the match, while the ID is the same on both. The pointer that goes to the writer is still the browser's own when it gave one, as it is now.

The page's screen is found in three steps. The visual decides when it is known on the display. Otherwise, a colormap that equals some screen's default colormap identifies that screen. Otherwise it is the default screen, which is today's answer. A browser that passes only a display therefore gets the same screen size as before, and the same default visual and depth.

Some inputs cannot be resolved. A visual that the display does not know gets the page screen's default depth, and a depth for which the screen has no TrueColor visual keeps the default visual. Both come as close to the present fallback as possible. I restrict the search to TrueColor because the writer is given plain 32-bit colour pixels, and a palette visual would show them wrongly. With no display from either source, the visual and depth simply stay as given, which matches the present result.

For the window size, I resize `browserWindow_` in `setWindow`, right after the virtual screen is set and before the plug-in's window is first made. The parent then already has its right size when the child is created. Making the browser's window only at the first `setWindow` is no good alternative, because `browserWindow()` is what the plug-in's browser-window query answers and it may be asked earlier. `MoveWindow` sends WM_SIZE only when the size really changes, so repeated calls with the same screen are quiet. The constructor allows for a null window, so the resize checks for it.

I read the size back through `GetSystemMetrics` for that call, as the constructor does, so the window and the virtual screen come from one source. The window system holds sides to 8192, so an even larger X screen would still give a window cut to that limit. I leave that alone, since it is the window system's own rule.

Callers need no change: `handleEvent` still answers 1 for a GraphicsExpose, and `setWindow` keeps its signature. Useful tests would pass details with the default visual and depth 0 and check that the picture arrives, then check that the client rectangle of `browserWindow()` equals the X screen's size after `setWindow`. Where the test server offers a 32-bit visual, painting to a drawable of that depth with only one half of the pair given would pin down the pairing. A second X screen probably needs a specially started server, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps one plug-in instance. The constructor makes a visible, screen-sized top-level window. The
  * first setWindow makes the plug-in's child window inside it and later calls move it; each call
- * fills the NPWindow record and passes it to the plug-in's setwindow. handleEvent sends
- * GraphicsExpose to paint and other X events to forwardInput. paint takes the window's latest
- * picture and writes the exposed part into the browser's drawable. It then tells the shared timing
+ * fills the NPWindow record and passes it to the plug-in's setwindow. When the browser tells its X
+ * display, setWindow also gives the virtual screen and the top-level window the size of the X
+ * screen the page is shown on. handleEvent sends GraphicsExpose to paint and other X events to
+ * forwardInput. paint takes the window's latest picture and writes the exposed part into the
+ * browser's drawable, in a visual and depth that belong together. It then tells the shared timing
  * and asks for another repaint when pictures wait or a new picture was only partly shown.
  */
 #include "tools/desktop_bridge/bridge_instance.h"
@@ -45,6 +47,73 @@
 // and a value past INT_MAX cannot turn negative.
 int side(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, 8192)); }
 
+// A visual with the screen and the depth it belongs to.
+struct ScreenVisual {
+    Screen* screen = nullptr;
+    Visual* visual = nullptr;
+    unsigned depth = 0;
+};
+
+// The first visual of the display that accepts() takes, screen by screen; all empty when there is
+// none. Xlib keeps these tables in the Display, so the X server is not asked.
+template <typename Accepts>
+ScreenVisual findVisual(Display* display, Accepts&& accepts) {
+    for (int s = 0; s < ScreenCount(display); ++s) {
+        Screen* screen = ScreenOfDisplay(display, s);
+        for (int d = 0; d < screen->ndepths; ++d) {
+            const Depth& depth = screen->depths[d];
+            for (int v = 0; v < depth.nvisuals; ++v) {
+                const ScreenVisual candidate{screen, &depth.visuals[v], static_cast<unsigned>(depth.depth)};
+                if (accepts(candidate)) return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// Where the display has the visual. Compared by ID: another connection to the same X server has
+// its own Visual records, with the same IDs.
+ScreenVisual locateVisual(Display* display, Visual* visual) {
+    if (!visual) return {};
+    const VisualID id = XVisualIDFromVisual(visual);
+    return findVisual(display,
+                      [id](const ScreenVisual& candidate) { return XVisualIDFromVisual(candidate.visual) == id; });
+}
+
+// The X screen the page is shown on: the one the browser's visual belongs to, else the one whose
+// default colormap the browser named, else the display's default screen.
+Screen* pageScreen(Display* display, const X11DisplayDetails& details) {
+    if (Screen* screen = locateVisual(display, details.visual).screen) return screen;
+    for (int s = 0; details.colormap && s < ScreenCount(display); ++s) {
+        if (DefaultColormap(display, s) == details.colormap) return ScreenOfDisplay(display, s);
+    }
+    return DefaultScreenOfDisplay(display);
+}
+
+// The visual and depth to paint in; the screen is left empty. What the browser gave stays, and a
+// missing half is chosen to fit the other: a 32-bit visual given without a depth gets depth 32.
+ScreenVisual paintVisual(Display* display, const X11DisplayDetails& details) {
+    ScreenVisual chosen{nullptr, details.visual, details.depth};
+    if (!display || (chosen.visual && chosen.depth)) return chosen;
+    Screen* const screen = pageScreen(display, details);
+    const unsigned defaultDepth = static_cast<unsigned>(DefaultDepthOfScreen(screen));
+    if (chosen.visual) {
+        const ScreenVisual known = locateVisual(display, chosen.visual);
+        chosen.depth = known.visual ? known.depth : defaultDepth;
+    } else if (chosen.depth && chosen.depth != defaultDepth) {
+        // The pictures are plain 32-bit colours, so a palette visual would not do.
+        const ScreenVisual fitting = findVisual(display, [&](const ScreenVisual& candidate) {
+            return candidate.screen == screen && candidate.depth == chosen.depth &&
+                   candidate.visual->c_class == TrueColor;
+        });
+        chosen.visual = fitting.visual ? fitting.visual : DefaultVisualOfScreen(screen);
+    } else {
+        chosen.visual = DefaultVisualOfScreen(screen);
+        chosen.depth = defaultDepth;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 BridgeInstance::BridgeInstance(NPP instance, uintptr_t serial, const NPPluginFuncs& plugin, PaintTiming& timing,
@@ -52,7 +121,8 @@
     : instance_(instance), serial_(serial), plugin_(plugin), timing_(timing), askRepaint_(std::move(askRepaint)) {
     registerWindowClasses();
     // This window is the plug-in window's parent and what NPNVnetscapeWindow answers; the
-    // destructor copes with it being null.
+    // destructor copes with it being null. The X screen may not be known yet: setWindow corrects
+    // the size once the browser tells its display.
     browserWindow_ = CreateWindowExW(0, kBrowserWindowClass, L"page", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                      GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
 }
@@ -70,9 +140,12 @@
         display_ = *static_cast<const X11DisplayDetails*>(window.displayDetails);
         if (display_.display) {
             // Full screen covers the X screen the page is shown on.
-            const int screen = DefaultScreen(display_.display);
-            platform::testing::setScreenSize(DisplayWidth(display_.display, screen),
-                                             DisplayHeight(display_.display, screen));
+            const Screen* const screen = pageScreen(display_.display, display_);
+            platform::testing::setScreenSize(WidthOfScreen(screen), HeightOfScreen(screen));
+            // The browser's window was made before this size was known.
+            if (browserWindow_) {
+                MoveWindow(browserWindow_, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+            }
         }
     }
     const int width = side(window.width);
@@ -120,19 +193,15 @@
 void BridgeInstance::paint(const XGraphicsExposeEvent& event) {
     if (!picture_) return;
     const WindowPicture::Taken taken = picture_->takePicture();
-    // Event display first, then the details the browser gave, then the screen's defaults; with no
-    // display at all the visual is null and the depth is 0.
+    // The event's display first, then the one the browser gave with the window. With no display at
+    // all the visual and depth stay as the browser gave them, null and 0 when it gave none.
     Display* display = event.display ? event.display : display_.display;
-    Visual* visual =
-        display_.visual ? display_.visual : (display ? DefaultVisual(display, DefaultScreen(display)) : nullptr);
-    const unsigned depth = display_.depth
-                               ? display_.depth
-                               : (display ? static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))) : 0u);
+    const ScreenVisual target = paintVisual(display, display_);
     bool painted = false;
     bool blank = true;
     bool whole = false;
     picture_->withPicture([&](const uint32_t* pixels, int width, int height, uint64_t generation) {
-        painted = writer_.put(display, event.drawable, visual, depth, pixels, width, height, generation,
+        painted = writer_.put(display, event.drawable, target.visual, target.depth, pixels, width, height, generation,
                               PicturePart{event.x, event.y, event.width, event.height});
         // For a 640x480 picture, an expose at 0,0 of 640x480 is whole, while one of 320x480 is
         // not.
